The event tests on the meter link are weak at two points. The rule that errors of 200 and above go to the meter is tried only with codes 104 and 231, so a limit that drifted well away from 200 would still pass. The frame layout is compared in detail only for the first key event, while temperature and error frames get a size check without a look at their head. Please pin the error limit with the defined codes nearest to it, and check the head of every key, temperature and error frame these tests read.

The errors section reports two codes through kelLogError, KEL_COMM_TIMEOUT and KEL_HW_LED_CTRL_FAIL, and expects a single GET_ERROR frame that carries the second. The comment above it states the rule: below 200 a code stays in the unit's log, and from 200 on it goes to the meter with its time. The two codes are 104 and 231, so they show that some limit exists, but not that it is 200.

In numbers, any limit from 105 up to 231 satisfies the present checks. If the daemon began forwarding at 201, or compared with "greater than" where it should accept 200 itself, 231 would still arrive, 104 would still stay behind, and the count would still be one. That is the kind of slip a test of a threshold exists to catch.

The codes that settle it are already defined. KEL_HW_ERROR is exactly 200, and KEL_COMM_PARAM_ERROR is 108, the highest code defined below the limit. No kel_ErrorCode_t value lies between them, so this pair is the tightest one that uses real codes. I prefer it to casting 199 to the enum, because no program reports that number.

I keep the present pair, since it is a check that already holds, and add a third pair, KEL_COMM_FAIL with KEL_FW_ERROR, that is 100 and 300. It covers the firmware range of codes, which the section does not touch today. A small table, kErrorPairs, holds the three pairs, with the code that stays first and the code that is sent second.

I could report all six codes at once and then collect three frames. I prefer one pair per turn, waiting for its frame before the next pair. Each turn then repeats the pattern that the section already relies on, a low code followed by a high one, and it adds no assumption about how a burst of errors travels through the queues. A failure also points directly at the pair that caused it.

The wait has to move forward between turns. With a fixed starting point, the second turn would find the frame of the first pair again and compare 231 with 200. So each turn continues from the seq of the frame just read plus one. The value mark stays at the start of the whole section, because the final count must cover all pairs.

Consider the pair 108 and 200 if the limit had slipped to 201. Today nothing notices, because neither code is reported. With the table, the second turn reports both codes, finds no GET_ERROR frame within MLB_DEADLINE_MS, and fails on the size of errs, with the simulator's record in the message.

Now consider a limit that had slipped down to 108. Code 108 would be forwarded ahead of 200, so the first frame of that turn would hold 108 in the word at offset 16 where 200 is expected. The present section passes under the same fault, since 104 is still below such a limit and 231 is still above it.

The count after the last sleep needs the same care. It expects exactly one GET_ERROR today, and it becomes the number of pairs, three here. It remains useful beside the checks of each turn, because it also catches a low code that arrives late or a high code that is sent twice. Its comment speaks of "the first one", so it must now speak of the low code of each pair.

kelLogError suppresses repeats, and both present calls pass their own line numbers, 9001 and 9002. I keep that habit with a counter that starts at 9001 and moves on with each report, so the six reports use 9001 to 9006. The codes differ as well, so no report should look like a repeat of another.

The time stamp check belongs inside the turn. The clock is read just before the two reports and compared with the stamp at offset 20, with the present tolerance of five seconds on either side. If it were read once for the whole section, the lower bound would grow looser with every pair.

The other gap is the layout. For key events, only got[0] is compared with the magic bytes C7 29 53 B4, the length 0x18 and the command 4. A temperature frame is checked for 20 bytes and an error frame for 28, with nothing said about the head of either. The simulator probably refuses a wrong magic on its own, so I do not expect this to uncover much there, but the test should state the layout for every kind of frame it reads.

One helper, expectFrame, takes the record, the expected size and the command, and compares the size, the magic, the length word at offset 4 and the command at offset 12. For a key event it receives 24 and MSW_FB_KEYEVENT, which is 4, so got[0] is held to the same values as before, and the other key frames now are too. The size check is an ASSERT, so a short frame leaves the helper before the remaining comparisons, and a trace with the record's seq tells which frame failed. That ASSERT only returns from the helper, so the test itself goes on, which is acceptable because the failure is already recorded.

I leave the temperature loop as it is, apart from using the helper for each reading, because the loop already tolerates other readings before 41500. The section still runs on the same board after the temperature part, so the daemon has already heard from the app client by then. The cost is two more short exchanges on a board that is already up, which is much cheaper than bringing up another one for the new codes.

@@ -4,6 +4,9 @@
  * link (the KEY_2 + KEY_3 combination included), temperature changes and
  * errors of 200 and above as GET_TEMPERATURE and GET_ERROR frames on the
  * non-screen link. Meter simulator on 127.0.0.61.
+ *
+ * The frames read here are checked for their head as well as their payload,
+ * and the limit of 200 with the error codes on either side of it.
  */
 #include "test_meterlinkBoard.h"
 
@@ -26,6 +29,18 @@
 
 static Key P(int32_t code) { return Key{code, 1}; }
 static Key R(int32_t code) { return Key{code, 0}; }
+
+/* The head of a frame from the unit: magic C7 29 53 B4, the length of the
+ * whole frame, (the transaction id,) the command type. */
+static void expectFrame(const MeterSimRecord_t &rec, uint32_t nBytes, int32_t cmd)
+{
+    SCOPED_TRACE(::testing::Message() << "record " << rec.seq);
+    const uint8_t magic[] = {0xC7, 0x29, 0x53, 0xB4};
+    ASSERT_EQ(nBytes, rec.nBytes);
+    EXPECT_EQ(0, memcmp(rec.bytes, magic, sizeof(magic)));
+    EXPECT_EQ((int32_t)nBytes, mlbWord(rec, 4));
+    EXPECT_EQ(cmd, mlbWord(rec, 12));
+}
 
 TEST(MeterLinkEvents, KeyPressesOnTheKeypadArriveAsKeyEventFramesInOrder)
 {
@@ -58,13 +73,10 @@
     EXPECT_EQ((int32_t)want.size(),
               meterSimCount(b.sim, mark, MSIM_LINK_SCREEN, MSIM_EV_FRAME, MSW_FB_KEYEVENT));
 
-    /* The frame itself: 24 bytes, magic C7 29 53 B4, length 0x18, command 4. */
+    /* The frames themselves: 24 bytes each, command 4. */
     ASSERT_FALSE(got.empty());
-    const MeterSimRecord_t &home = got[0];
-    ASSERT_EQ(24u, home.nBytes);
-    const uint8_t head[] = {0xC7, 0x29, 0x53, 0xB4, 0x18, 0x00, 0x00, 0x00};
-    EXPECT_EQ(0, memcmp(home.bytes, head, sizeof(head)));
-    EXPECT_EQ(4, mlbWord(home, 12));
+    for (const MeterSimRecord_t &r : got)
+        expectFrame(r, 24, MSW_FB_KEYEVENT);
 
     /* Key events, DATA_REQ and heartbeats share one counter: every frame of
      * the connection carries the next transaction id. */
@@ -74,6 +86,19 @@
         EXPECT_EQ(all[i - 1].transID + 1, all[i].transID) << "frame " << i << "\n" << b.describe(0);
     EXPECT_TRUE(b.alive());
 }
+
+/* Two errors reported one after the other: the first is below 200 and stays
+ * in the unit, the second goes to the meter. */
+struct ErrorPair {
+    kel_ErrorCode_t kept;
+    kel_ErrorCode_t sent;
+};
+
+static const ErrorPair kErrorPairs[] = {
+    {KEL_COMM_TIMEOUT, KEL_HW_LED_CTRL_FAIL},
+    {KEL_COMM_PARAM_ERROR, KEL_HW_ERROR}, /* 108 and 200: nearest to the limit */
+    {KEL_COMM_FAIL, KEL_FW_ERROR},
+};
 
 TEST(MeterLinkEvents, TemperatureChangesAndSeriousErrorsReachTheMeter)
 {
@@ -98,7 +123,7 @@
                          (uint32_t)(end - meterSimNowMs()), &rec) != 1)
             break;
         from = rec.seq + 1;
-        EXPECT_EQ(20u, rec.nBytes);
+        expectFrame(rec, 20, MSW_NS_GET_TEMPERATURE);
         seen = mlbWord(rec, 16) == 41500;
     }
     EXPECT_TRUE(seen) << "no GET_TEMPERATURE of 41500\n" << b.describe(mark);
@@ -106,22 +131,29 @@
     /* Errors reported by any program of the board: below 200 they stay in
      * the unit's log, from 200 on they go to the meter with their time. */
     mark = meterSimMark(b.sim);
-    uint64_t before = (uint64_t)time(nullptr);
-    ASSERT_GT(kelLogError(KEL_TASK_APP_CLIENT, KEL_FILEID_APPCLIENT, 9001, KEL_COMM_TIMEOUT), 0);
-    ASSERT_GT(kelLogError(KEL_TASK_APP_CLIENT, KEL_FILEID_APPCLIENT, 9002, KEL_HW_LED_CTRL_FAIL), 0);
-    std::vector<MeterSimRecord_t> errs =
-        b.frames(mark, MSIM_LINK_NONSCREEN, MSW_NS_GET_ERROR, 1, MLB_DEADLINE_MS);
-    ASSERT_EQ(1u, errs.size()) << b.describe(mark);
-    EXPECT_EQ(28u, errs[0].nBytes);
-    EXPECT_EQ((int32_t)KEL_HW_LED_CTRL_FAIL, mlbWord(errs[0], 16));
-    uint64_t stamp = 0;
-    memcpy(&stamp, errs[0].bytes + 20, sizeof(stamp));
-    EXPECT_GE(stamp + 5, before);
-    EXPECT_LE(stamp, (uint64_t)time(nullptr) + 5);
-    /* The daemon handles the reports in order, so by now the first one has
-     * been logged and not forwarded. */
+    from = mark;
+    int32_t lineNum = 9001; /* a new one per report: repeats are suppressed */
+    for (const ErrorPair &p : kErrorPairs) {
+        SCOPED_TRACE(::testing::Message() << "errors " << p.kept << " and " << p.sent);
+        uint64_t before = (uint64_t)time(nullptr);
+        ASSERT_GT(kelLogError(KEL_TASK_APP_CLIENT, KEL_FILEID_APPCLIENT, lineNum++, p.kept), 0);
+        ASSERT_GT(kelLogError(KEL_TASK_APP_CLIENT, KEL_FILEID_APPCLIENT, lineNum++, p.sent), 0);
+        std::vector<MeterSimRecord_t> errs =
+            b.frames(from, MSIM_LINK_NONSCREEN, MSW_NS_GET_ERROR, 1, MLB_DEADLINE_MS);
+        ASSERT_EQ(1u, errs.size()) << b.describe(mark);
+        from = errs[0].seq + 1;
+        expectFrame(errs[0], 28, MSW_NS_GET_ERROR);
+        EXPECT_EQ((int32_t)p.sent, mlbWord(errs[0], 16));
+        uint64_t stamp = 0;
+        memcpy(&stamp, errs[0].bytes + 20, sizeof(stamp));
+        EXPECT_GE(stamp + 5, before);
+        EXPECT_LE(stamp, (uint64_t)time(nullptr) + 5);
+    }
+    /* The daemon handles the reports in order, so by now the low code of
+     * each pair has been logged and not forwarded. */
     kelTestSleepMs(1000);
-    EXPECT_EQ(1, meterSimCount(b.sim, mark, MSIM_LINK_NONSCREEN, MSIM_EV_FRAME, MSW_NS_GET_ERROR))
+    EXPECT_EQ((int32_t)(sizeof(kErrorPairs) / sizeof(kErrorPairs[0])),
+              meterSimCount(b.sim, mark, MSIM_LINK_NONSCREEN, MSIM_EV_FRAME, MSW_NS_GET_ERROR))
         << b.describe(mark);
     EXPECT_TRUE(b.alive());
 }
